The fuzz target reads its input as an Authorization header value, so the credential checks run only when the raw bytes happen to be a valid one. Even then they only compare the parser's result with a second result of the same parser, so text that is lost in a consistent way goes unnoticed. I want the input to be used as user:password text too, with the parsed user and password compared against it. Scheme letter case, text without a colon, another scheme, a missing space and cut padding should be covered, because this parser decides who gets in.

The last part of LLVMFuzzerTestOneInput hands content straight to webconfig::ParseBasicAuthorization and checks something only if credentials come back. For that to happen, the raw input has to start with the scheme and a space, and the rest has to be valid base64 that decodes to text with a colon. The same bytes also have to serve as a YAML configuration file, so most inputs that are interesting to webconfig::Parse probably never get past that condition.

The checks behind the condition have a weakness of their own. The target encodes creds->User and creds->Password again and requires the second parse to equal the first. Both sides of that comparison come from the parser. If the parser trimmed a trailing newline from the password, for example, the first result would already lack it, and encoding and parsing that result would give the same shortened password. The check that the user holds no colon would not catch this either. What is missing is a comparison with text that the parser has not produced.

The input itself can be that text. I treat content as the user:password text, encode it with the Base64 helper that the target already uses, put the scheme in front and parse the result. The expected answer then comes from content alone: the user is everything before the first colon, and the password is everything after it. This reaches the splitting code with almost any input, because the fuzzer only has to find a colon and not a valid encoding. The existing parse of the raw bytes stays, since it is the one that feeds malformed header values to the parser.

Take the input a:b:c. Today ParseBasicAuthorization receives those five characters as a header value, finds no scheme and returns nothing, so no credential check runs. With the new checks the value is "Basic YTpiOmM=", and the parser must return the user a and the password b:c. For the input abc, which has no colon, the encoded value is "Basic YWJj" and the parser must return nothing. An empty input is the same case, because the header value is then only the scheme and its space.

The declaration of ParseBasicAuthorization promises the scheme in any letter case, standard base64 with padding, a split at the first colon, and an empty result for any other form. I take my expectations from that promise. Four spellings of the scheme are enough for the letter case: the usual one, all lower case, all upper case and a mixed one. Each spelling is compared with content directly, so they are also shown to agree with each other.

The other forms follow from the same encoded text. A value with the Bearer scheme must be refused, and so must one where the scheme runs into the base64 without a space. When the encoding ends in a padding character, the value without its last character must be refused as well; for a:b:c that is "Basic YTpiOmM". If the length of the input is a multiple of three there is no padding to cut, so that check applies only when the encoded text ends with an equals sign. These refusals hold whether or not the text has a colon.

One point still has to be confirmed against the parser's implementation. The input can hold any byte, including NUL and line breaks, and I expect such bytes to come through unchanged. The declaration describes only the form of the value and makes no exception for particular bytes, so I see no reason to filter them here. A filter would also hide exactly the kind of silent loss that the comparison is meant to find.

The checks belong in a function of their own beside resolved, with a small companion for the refusals, so that the fuzz entry point gains only one call. A failure should print the quoted header value or the quoted text together with the part that differs, which is enough to understand it before replaying the input. The comment at the top of the file describes both the input and the checks, so it has to mention the new reading of the bytes in both places.

@@ -1,13 +1,16 @@
 // The web configuration reader and the Authorization header parser over arbitrary
 // input.
 //
-// Input: the file. The same bytes are also read as an Authorization header value.
+// Input: the file. The same bytes are also read as an Authorization header value,
+// and as the user:password text that such a value encodes.
 //
 // Checks: an error is one line that says where ("line N: ..." or the YAML parser's
 // "yaml: ..."); an accepted file holds only bcrypt-shaped hashes and allowed
 // headers, TLS on only with a certificate and a key, relative paths resolved; the
 // result does not depend on the base directory beyond the paths; and credentials
-// that parse, encoded again, parse to themselves.
+// that parse, encoded again, parse to themselves. The input encoded as credentials
+// is split at its first ':' in any letter case of the scheme; it is refused without
+// a ':', and under another scheme, without the space or with its padding cut.
 
 #include <algorithm>
 
@@ -25,6 +28,36 @@
 using mailgauge::testing::Base64;
 
 bool resolved(const std::string& path) { return path.empty() || path.front() == '/'; }
+
+// The scheme in several letter cases; all must be read the same.
+constexpr std::string_view kBasicSchemes[] = {"Basic ", "basic ", "BASIC ", "bAsIc "};
+
+void checkRefused(const std::string& header) {
+  FUZZ_CHECK(!webconfig::ParseBasicAuthorization(header), "accepted {}", Quote(header));
+}
+
+// Encodes text as the credentials of a header value and compares what the parser
+// returns with text itself, not with another result of the parser.
+void checkEncoded(std::string_view text) {
+  const std::string encoded = Base64(text);
+  const size_t colon = text.find(':');
+  for (const std::string_view scheme : kBasicSchemes) {
+    const std::string header = std::string(scheme) + encoded;
+    if (colon == std::string_view::npos) {
+      checkRefused(header);
+      continue;
+    }
+    const auto creds = webconfig::ParseBasicAuthorization(header);
+    FUZZ_CHECK(creds.has_value(), "refused {}", Quote(header));
+    FUZZ_CHECK(creds->User == text.substr(0, colon), "user {} from {}", Quote(creds->User), Quote(text));
+    FUZZ_CHECK(creds->Password == text.substr(colon + 1), "password {} from {}", Quote(creds->Password),
+               Quote(text));
+  }
+  // Other forms are refused, whatever the text.
+  checkRefused("Bearer " + encoded);
+  checkRefused("Basic" + encoded);
+  if (encoded.ends_with('=')) checkRefused("Basic " + encoded.substr(0, encoded.size() - 1));
+}
 
 }  // namespace
 
@@ -60,6 +93,8 @@
   FUZZ_CHECK(other.ok() == got.ok(), "the base directory changed the verdict");
   if (other.ok()) FUZZ_CHECK(other->Users == got->Users && other->Headers == got->Headers, "the base changed users");
 
+  checkEncoded(content);
+  // The raw bytes as a header value, mostly malformed.
   if (auto creds = webconfig::ParseBasicAuthorization(content)) {
     FUZZ_CHECK(creds->User.find(':') == std::string::npos, "user {} holds a colon", Quote(creds->User));
     const auto again = webconfig::ParseBasicAuthorization("Basic " + Base64(creds->User + ":" + creds->Password));
